The life-and-death benchmark runs attack rows and defence rows through one loop and reports one time and one set of counters. A change that speeds up kill searches and slows down life searches can therefore cancel out unseen. I want to measure the two kinds separately, with the same budget, level and depth, while the existing mixed benchmark keeps its name and row order. The average positions per search should also be taken over the searches really made. Today a row whose position cannot be set up still counts in it. Please report the number of searches as well.

BM_LifeSearch500 takes the rows in table order and chooses the colour to move from the row's command. For owl_attack the opponent of the string moves first, which makes solveproblem run a kill search. For any other row the string's own colour moves first, which makes it a life search. Both kinds add to the same positions total and run under the same timer, so the benchmark can only show their blend.

An example shows what that hides. Suppose the table holds four usable rows, alternately attack and defence, and each attack search evaluates 500 positions while each defence search evaluates 100. Forty iterations give twenty searches of each kind, 12000 positions in all, and a "positions per search" of 300. If a change to the search moves these figures to 400 and 200, the total is still 12000 and the counter still says 300. Measured apart, the same rows give 500 and 100 before that change, and 400 and 200 after it.

The second weakness is the denominator. When setupgameposition refuses a position, or no group stands at the vertex, the loop reaches the continue before solveproblem is called, yet the average divides by state.iterations(). With 40 iterations, two such rows and 19000 evaluated positions, the counter gives 475, although the 38 searches made averaged 500. This matters more once the kinds are separated, because one refused row comes round more often in a shorter list. I count a search right after solveproblem returns and divide by that count.

I considered keeping one benchmark and adding a positions counter for each kind. That would separate the averages but not the speed, because a kIsRate counter divides by the time of the whole run, and the milliseconds per iteration would stay mixed too. Separate benchmarks give each kind its own timer without any timing code of mine. So the present body becomes searchrows, which takes the kind of rows to use, and three small functions call it.

I also considered BENCHMARK_CAPTURE, which passes the kind as an argument. It appends the case name to the function name, so the mixed benchmark would appear under a new name and could no longer be compared directly with figures kept under BM_LifeSearch500. Plain wrapper functions keep that name exactly. I call the new ones BM_AttackSearch500 and BM_DefenceSearch500, so that a filter on BM_LifeSearch500 still selects the mixed run alone. A run without a filter now executes three benchmarks instead of one and takes correspondingly longer.

The selection goes into rowsof, which copies the matching entries of rows() in table order. The copy is made before the timed loop starts, so it costs nothing in the measurement. For the mixed run every row matches, so the sequence of positions is the same as today. The test for an attack row is now needed in two places, the selection and the choice of colour, so I put it in isattack. If the two tests ever drifted apart, a row could be listed under one kind and searched as the other. The life rows carry only owl_attack or owl_defend, so treating whatever is not an attack as a defence is sound.

Two edge cases remain. A table with rows of only one kind leaves the other benchmark with an empty list, and the existing check on all.empty() then skips it with the same message before the modulo by all.size() is reached. If every row is refused, searches stays 0 and the std::max with 1 still prevents a division by zero. The file calls std::max without including algorithm itself, and since I rewrite that expression I include the header.

I leave the refused rows in the loop instead of dropping them beforehand. Finding them needs a full setup of every position, evaluation pass included, and removing them would change which rows the mixed run visits. Such an iteration still enters the mean time with almost no work in it. The new "searches" counter makes that visible: it reads 40 when every iteration searched, and less otherwise. The "positions" rate keeps its meaning, because it never used the iteration count.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. With a fixed table, the mixed benchmark should report the same "positions per search" as before whenever "searches" is 40. The attack run should only ask for the opponent of the string to move first, and the defence run only for its owner. The comment at the top has to describe all three benchmarks and the counters, because it speaks of a single mixed run today.

@@ -1,10 +1,17 @@
 // The life-and-death search as the problem solver runs it: a fresh
 // 500-position search at level 4, depth 15, of the string named by each
 // life row of the shared regression data's ld_owl.tsv (an attack row by a
-// kill search, a defence row by a life search). Only the searches are
-// timed; the counter "positions" is the evaluated positions per second.
+// kill search, a defence row by a life search). BM_LifeSearch500 takes the
+// rows of both kinds in table order, BM_AttackSearch500 the attack rows
+// alone and BM_DefenceSearch500 the defence rows alone, so that a gain in
+// one kind cannot hide a loss in the other.
+//
+// Only the searches are timed. The counter "positions" is the evaluated
+// positions per second, "searches" the searches made (a row whose position
+// cannot be set up is passed over) and "positions per search" their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,10 +53,25 @@
   return all;
 }
 
-void BM_LifeSearch500(benchmark::State& state) {
+// The rows a benchmark goes through.
+enum class rowkind { both, attack, defence };
+
+bool isattack(const row& r) { return r.q.command == "owl_attack"; }
+
+// The rows of one kind (or of both), in table order.
+std::vector<row> rowsof(rowkind kind) {
+  std::vector<row> out;
+  for (const row& r : rows()) {
+    if (kind == rowkind::both || isattack(r) == (kind == rowkind::attack)) out.push_back(r);
+  }
+  return out;
+}
+
+// Searches the rows of the kind in turn, one search an iteration.
+void searchrows(benchmark::State& state, rowkind kind) {
   std::string error;
   knowledge::loadpatternfile(std::string(BROVAN_DATA_DIR) + "/patterns.dat", error);
-  const std::vector<row>& all = rows();
+  const std::vector<row> all = rowsof(kind);
   if (all.empty()) {
     state.SkipWithError("no ld_owl.tsv positions");
     return;
@@ -58,6 +80,7 @@
   board::resultowner = 1;
   size_t which = 0;
   long long positions = 0;
+  long long searches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const row& r = all[which++ % all.size()];
@@ -66,15 +89,23 @@
     const int g = ready ? board::pointgroup[point] : board::NOGROUP;
     state.ResumeTiming();
     if (g == board::NOGROUP) continue;
-    const int colour = r.q.command == "owl_attack" ? 1 - board::groupcolor[g] : board::groupcolor[g];
+    const int colour = isattack(r) ? 1 - board::groupcolor[g] : board::groupcolor[g];
     const movechoice::problemanswer answer = movechoice::solveproblem(point, colour, 500, 15, 4);
+    ++searches;
     positions += answer.positions;
     benchmark::DoNotOptimize(answer.code);
   }
   state.counters["positions"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+  state.counters["searches"] = benchmark::Counter(static_cast<double>(searches));
   state.counters["positions per search"] =
-      benchmark::Counter(static_cast<double>(positions) / std::max<long long>(1, state.iterations()));
+      benchmark::Counter(static_cast<double>(positions) / std::max<long long>(1, searches));
 }
+
+void BM_LifeSearch500(benchmark::State& state) { searchrows(state, rowkind::both); }
+void BM_AttackSearch500(benchmark::State& state) { searchrows(state, rowkind::attack); }
+void BM_DefenceSearch500(benchmark::State& state) { searchrows(state, rowkind::defence); }
+BENCHMARK(BM_AttackSearch500)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DefenceSearch500)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_LifeSearch500)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
